The guild war result tests check a cut result only by whether the window stays hidden, so rows damaged by it would go unnoticed. Add coverage for one window that receives several results in turn: full lists, a list that is empty from its first entry, and a cut result at the end. Players should not see names left over from an earlier war.

The present check for a cut result hides the window, hands it a message one byte short and expects `IsShow()` to stay 0. That proves that the window does not open, but it says nothing about the names the window holds. The contract of `ShowResult` is wider: a message shorter than the result changes nothing, while a complete one fills both lists and both texts and shows the window. A partial read that overwrote the rows and then returned before showing would pass the check as it stands.

The dialog probably lives as long as the chain that owns it, so it can receive one result after another. Its header describes `m_vecGuildRows` and `m_vecPersonRows` as the rows filled last, and that property needs a single window with several messages. I therefore send three complete results to one `CVLMClient_GUI_GuildWarShow` instead of making a fresh window per case, because a fresh window cannot reveal leftover rows. I call `Show(0)` before each message, so that `IsShow()` returning 1 afterwards belongs to that message.

The message has two lists with separate end marks, so I want a builder in the fixture beside `ChallengeList` that takes the index of the mark in each list, with 5 meaning no mark. It writes five persons with names padded to 10 units, five guilds with names padded to 12 units, and then two ranks. This makes 308 bytes of body and 312 with the header, which equals `msc_dwResultSize`. Unlike `ChallengeList`, it returns the `Body` instead of offering it, because the result goes straight to the window and the last case has to shorten the bytes. Entries after a mark still carry names, so a reader that skips only the marked entry would be caught.

The first case, 5 and 5, expects five persons and five guilds. The second, 0 and 5, expects no persons and the same five guilds; if rows were appended, the five persons would still be there and the guilds would number ten. The third, 4 and 0, puts the person mark on the last entry and the guild mark on the first, so it expects the persons a to d and no guilds. Deriving the expected rows as the first entries of two complete name lists keeps the three cases in one loop.

For the cut result I take the 5 and 5 message without its last byte, which gives 311 bytes with the header. The existing check would accept any rows after such a message. The new one expects the four persons and the empty guild list from the third case to remain, and the window to stay hidden. Full lists are the right content here, since reading them by mistake would alter both lists. The rank texts stay out of this test, because the builder always writes 4 and 17 and a comparison would prove little. The existing cut check keeps its place unchanged.

@@ -21,6 +21,16 @@
     l.U8(static_cast<BYTE>(n));
     for (DWORD i = 0; i < n; ++i) AddListed(l, 700 + i, 1, u"家", u"长", 3);
     Offer(502, l);
+  }
+  // A war result's body: five persons, five guilds and the ranks 4 and 17. The end mark stands at
+  // the given index of each list (5: no mark); the entries behind it keep their names.
+  Body WarResult(DWORD dwPersonEnd, DWORD dwGuildEnd) {
+    const DWORD dwEnd = CVLMClient_GUI_GuildWarShow::msc_dwEnd;
+    Body b;
+    for (DWORD j = 0; j < 5; ++j) b.U32(j == dwPersonEnd ? dwEnd : 10 + j).U32(kPlayerType).Text(u"人" + std::u16string(1, u'a' + j), 10);
+    for (DWORD j = 0; j < 5; ++j) b.U32(j == dwGuildEnd ? dwEnd : 100 + j).U32(0).Text(u"家" + std::u16string(1, u'a' + j), 12);
+    b.U32(4).U32(17);
+    return b;
   }
 };
 
@@ -46,6 +56,36 @@
   RawMsg shorter(262, std::vector<BYTE>(b.m_Bytes.begin(), b.m_Bytes.end() - 1));
   cut.ShowResult(shorter.Get());
   EXPECT_EQ(cut.IsShow(), 0);
+}
+
+// One window takes result after result: each replaces the rows of the one before, and a cut one
+// leaves them as they are.
+TEST_F(GuildSmallWindows, ALaterWarResultReplacesTheRows) {
+  CVLMClient_GUI_GuildWarShow w;
+  w.Create("", 9200, 0);
+  const std::vector<std::wstring> persons = {L"人a", L"人b", L"人c", L"人d", L"人e"};
+  const std::vector<std::wstring> guilds = {L"家a", L"家b", L"家c", L"家d", L"家e"};
+  struct Case {
+    DWORD dwPersonEnd, dwGuildEnd;
+  };
+  const Case cases[] = {{5, 5}, {0, 5}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dwPersonEnd);
+    w.Show(0);
+    RawMsg msg(262, WarResult(c.dwPersonEnd, c.dwGuildEnd).m_Bytes);
+    w.ShowResult(msg.Get());
+    EXPECT_EQ(w.m_vecPersonRows, std::vector<std::wstring>(persons.begin(), persons.begin() + c.dwPersonEnd));
+    EXPECT_EQ(w.m_vecGuildRows, std::vector<std::wstring>(guilds.begin(), guilds.begin() + c.dwGuildEnd));
+    EXPECT_EQ(w.IsShow(), 1);
+  }
+  w.Show(0);
+  Body full = WarResult(5, 5);
+  full.m_Bytes.pop_back();
+  RawMsg shorter(262, full.m_Bytes);
+  w.ShowResult(shorter.Get());
+  EXPECT_EQ(w.m_vecPersonRows, std::vector<std::wstring>(persons.begin(), persons.begin() + 4));
+  EXPECT_TRUE(w.m_vecGuildRows.empty());
+  EXPECT_EQ(w.IsShow(), 0);
 }
 
 // The war result arrives through the dungeon and activity plug, which hands G2C 262 to the
